Blurring a whole plane by one amount currently requires a buffer with one half-width per pixel, all holding the same value, because `defocus` stops the process for any other size. For a flat subject at a single depth, that means allocating and filling a plane-sized buffer just to repeat one number. `defocus` should also accept a single half-width that applies to the whole plane. The result should match what a buffer filled with that value gives, and a single half-width of 0 should leave the plane untouched. Calls that pass one half-width per pixel must keep their present results.

`defocus` takes an image plane and a span of half-widths, and its assertion demands exactly `plane.width * plane.height` of them. That suits a scene whose depth changes from pixel to pixel. It suits a flat subject badly, because a flat subject has one depth, one circle of confusion and so one half-width.

The need is real in the program. The optics code computes a single half-width for a card, and a test fills a vector of `n * n` entries with one `box_half_width` result before it calls `defocus`. For a plane of 4000 by 3000 pixels, such a buffer holds 12 million floats, or 48 MB, that all say the same thing.

The assertion is only the first obstacle. Behind it, the row pass takes `half_widths.subspan(y * w, w)`, and the column pass reads `half_widths[y * w + x0 + l / c]`. With a one-element span, both would read past the end as soon as the plane has more than one pixel. Relaxing the size check alone would therefore turn a clean stop into undefined behaviour, so both passes have to learn the new form too.

The parameter type can stay as it is. A span of length 1 already expresses "one value for everything", and a caller can build it over a single float without allocating. A separate overload taking a float would need a new declaration and a second way through the same two passes. The span form keeps one entry point, and existing calls compile unchanged.

Length 1 is ambiguous only for a plane of exactly one pixel. There the per-pixel reading and the shared reading name the same value for the same pixel, so both give the same result. No extra flag is needed to tell the two forms apart.

Inside the file I want one place that decides which half-width a pixel gets. A small `Boxes` struct holds the span, the plane width and whether there is a single value, and its `at(x, y)` returns the box for a pixel. Both passes ask it, so neither has its own branch for the shared case and neither needs a duplicated loop. Writing a separate uniform loop in each pass would work, but the two versions of the averaging could drift apart over time.

What `at` returns is a `Box` rather than a bare float. Today `Prefix::box` splits the half-width into a whole part and a fraction, and computes the divisor, for each value it writes. With a shared half-width those three numbers are the same everywhere, so it makes sense to work them out once and reuse them. `Box` does this in its constructor with the same expressions, and `Prefix::mean` applies them to the prefix sums in the same order as before. I therefore expect per-pixel calls to keep their results, down to the rounding.

The test for an unblurred pixel needs the same care. The present code skips a pixel when its radius equals `0.0f`. `Box::sharp` asks instead whether both the whole part and the fraction are zero. For the non-negative half-widths that `box_half_width` produces, that is true exactly when the half-width is 0. A tiny half-width such as 0.001 still has a non-zero fraction and is still blurred.

The column pass currently walks over lanes, meaning one channel of one column, and recovers the pixel with `l / c`. It is clearer to walk over `x` from `x0` to `x1`, fetch the box once, and then handle the `c` channels of that pixel. The lane index becomes `(x - x0) * c + k`, which visits the same lanes in the same order. The means are read from the prefix buffer, not from the samples being overwritten, so this restructuring does not affect them.

Take a plane 5 pixels wide, 1 high and with 1 channel, holding 0, 0, 6, 0, 0, and a span with the single half-width 1.5. Today the samples pass their half of the assertion, but the span has 1 entry where 5 are required, so the process stops with "defocus buffer sizes". Under the new check the call goes ahead. The box has `whole` 1, `fraction` 0.5 and `weight` 4, so the first row pass gives 0.75, 1.5, 1.5, 1.5, 0.75. Five copies of 1.5 give the same row from the same arithmetic.

Now take a single half-width of 0. No pixel would be written, yet `defocus` would still run both passes and build prefix sums for each row and each column block. It can see from one comparison that there is nothing to do, so it returns before the parallel loops start. I keep this shortcut to the single-value form. Finding the same in a per-pixel buffer would take a scan of the whole buffer, which is a different trade-off and not needed here.

The wider check has one cost. A caller that passes a one-element span by mistake used to be stopped and will now get a uniform blur. I accept that, because a length of exactly 1 is an unlikely accident for a real image, while any other wrong length still trips the assertion. The samples buffer is checked as strictly as before, and an empty span for a non-empty plane still fails.

The empty plane needs a little attention as well. `defocus` returns for a zero width or height before it reaches the passes, but `box_row` and `box_columns` are declared for use on their own. `Boxes` therefore reads the front of the span only when the span has exactly one element, and otherwise gives its shared box a half-width of 0 that `at` never returns. Building it from an empty span is then harmless.

A test should run the same image through `defocus` twice, once with a filled buffer and once with a single value, and require equal samples. A fractional half-width and several channels make that meaningful, and a width above 16 that is not a multiple of 16 also exercises more than one column block, including a short last one. A second case should pass a single 0 and check that the samples are unchanged. A per-pixel case with mixed zero and non-zero values would pin down that sharp pixels stay as they are after the column loop is restructured.

@@ -12,6 +12,22 @@
 
 namespace quorel::make_stack {
 namespace {
+
+// The box of half-width r: the centre and `whole` samples on either side of it
+// at full weight, then one more on each side that counts by `fraction`.
+struct Box {
+    std::int64_t whole;
+    double fraction;
+    double weight;  // of all its samples together
+
+    explicit Box(float r)
+        : whole(static_cast<std::int64_t>(r)),
+          fraction(static_cast<double>(r) - static_cast<double>(whole)),
+          weight(2.0 * static_cast<double>(r) + 1.0) {}
+
+    // A half-width of 0, which leaves the pixel as it is.
+    bool sharp() const { return whole == 0 && fraction == 0.0; }
+};
 
 // Prefix sums of one lane: p[i·stride] = sum of the first i samples, for i = 0 … n.
 // Read beyond 0 … n as if the first and the last sample repeated forever.
@@ -32,16 +48,31 @@
     }
     double sample(std::int64_t i) const { return at(i + 1) - at(i); }
 
-    // The mean over [i − r, i + r] with the outer fraction of r on the two end samples.
-    float box(std::int64_t i, float r) const {
-        const auto whole = static_cast<std::int64_t>(r);
-        const double fraction = static_cast<double>(r) - static_cast<double>(whole);
-        double sum = at(i + whole + 1) - at(i - whole);
-        if (fraction > 0.0) {
-            sum += fraction * (sample(i - whole - 1) + sample(i + whole + 1));
+    // The weighted mean over `box` centred on sample i.
+    float mean(std::int64_t i, const Box& box) const {
+        double sum = at(i + box.whole + 1) - at(i - box.whole);
+        if (box.fraction > 0.0) {
+            sum += box.fraction * (sample(i - box.whole - 1) + sample(i + box.whole + 1));
         }
-        return static_cast<float>(sum / (2.0 * static_cast<double>(r) + 1.0));
+        return static_cast<float>(sum / box.weight);
     }
+};
+
+// The box of each pixel of a plane, from one half-width per pixel or from a
+// single half-width that the whole plane shares.
+struct Boxes {
+    std::span<const float> half_widths;
+    std::size_t width;
+    bool single;
+    Box shared;  // read only if `single`
+
+    Boxes(std::span<const float> values, std::uint32_t plane_width)
+        : half_widths(values),
+          width(plane_width),
+          single(values.size() == 1),
+          shared(single ? values.front() : 0.0f) {}
+
+    Box at(std::size_t x, std::size_t y) const { return single ? shared : Box(half_widths[y * width + x]); }
 };
 
 constexpr std::uint32_t kColumnBlock = 16;
@@ -80,14 +111,15 @@
             prefix[(x + 1) * c + k] = prefix[x * c + k] + row[x * c + k];
         }
     }
-    const std::span<const float> radii = half_widths.subspan(y * w, w);
+    const Boxes boxes(half_widths, plane.width);
     for (std::size_t x = 0; x < w; ++x) {
-        if (radii[x] == 0.0f) {
+        const Box box = boxes.at(x, y);
+        if (box.sharp()) {
             continue;
         }
         for (std::size_t k = 0; k < c; ++k) {
             const Prefix lane{prefix.data() + k, static_cast<std::ptrdiff_t>(c), static_cast<std::int64_t>(w)};
-            row[x * c + k] = lane.box(static_cast<std::int64_t>(x), radii[x]);
+            row[x * c + k] = lane.mean(static_cast<std::int64_t>(x), box);
         }
     }
 }
@@ -97,6 +129,7 @@
     const std::size_t h = plane.height;
     const std::size_t c = plane.channels;
     const std::size_t lanes = (x1 - x0) * c;
+    const Boxes boxes(half_widths, plane.width);
     std::vector<double> prefix((h + 1) * lanes, 0.0);
     for (std::size_t y = 0; y < h; ++y) {
         const float* row = plane.samples.data() + (y * w + x0) * c;
@@ -106,22 +139,30 @@
     }
     for (std::size_t y = 0; y < h; ++y) {
         float* row = plane.samples.data() + (y * w + x0) * c;
-        for (std::size_t l = 0; l < lanes; ++l) {
-            const float r = half_widths[y * w + x0 + l / c];
-            if (r == 0.0f) {
+        for (std::size_t x = x0; x < x1; ++x) {
+            const Box box = boxes.at(x, y);
+            if (box.sharp()) {
                 continue;
             }
-            const Prefix lane{prefix.data() + l, static_cast<std::ptrdiff_t>(lanes), static_cast<std::int64_t>(h)};
-            row[l] = lane.box(static_cast<std::int64_t>(y), r);
+            for (std::size_t k = 0; k < c; ++k) {
+                const std::size_t l = (x - x0) * c + k;
+                const Prefix lane{prefix.data() + l, static_cast<std::ptrdiff_t>(lanes), static_cast<std::int64_t>(h)};
+                row[l] = lane.mean(static_cast<std::int64_t>(y), box);
+            }
         }
     }
 }
 
+// `half_widths` holds one value per pixel, or a single value for the whole plane.
 void defocus(FloatPlane plane, std::span<const float> half_widths) {
     QUOREL_ASSERT(plane.samples.size() == std::size_t{plane.width} * plane.height * plane.channels &&
-                      half_widths.size() == std::size_t{plane.width} * plane.height,
+                      (half_widths.size() == 1 || half_widths.size() == std::size_t{plane.width} * plane.height),
                   "defocus buffer sizes");
     if (plane.width == 0 || plane.height == 0) {
+        return;
+    }
+    // One half-width of 0 for the whole plane: nothing blurs.
+    if (half_widths.size() == 1 && half_widths.front() == 0.0f) {
         return;
     }
     const std::uint32_t blocks = (plane.width + kColumnBlock - 1) / kColumnBlock;
